rtmidi_sender looks for the `--device` port once and exits with status 2 if it is not there yet. Started together with its receiver, it can therefore fail just because the receiver has not registered its port. Add a `--wait` option giving the number of seconds to keep looking before giving up. Without the option, a missing port should still fail after a single look.

The port search today is a single pass: `port` starts at `midi->getPortCount()`, the loop takes the first index whose name contains `device`, and an index still equal to the count means failure, with a message on stderr and status 2. Nothing looks a second time. The result therefore depends on whether the receiver has registered its port by the moment this process gets there. A script that starts both programs probably has to put a fixed sleep between them, which is either wasteful or too short on a loaded machine.

I want the waiting to live in the sender, because it already knows which name it is looking for. A built-in retry with a fixed limit would be simpler, but it would delay the failure for a mistyped `--device`, so the wait is an option with a default of 0. It takes seconds as a double and goes through `std::stod`, just as `--idle` and `--seconds` do. The option loop already reads key and value in pairs, so `--wait 10` fits with just one more branch in the loop.

The search becomes a local lambda, `findPort`, which sets `port` and returns whether it found a match. That also replaces the comparison against a fresh `getPortCount()`. Once ports are expected to appear while the program is looking, the count can change between the first call and the last, so using it as the marker for "not found" is fragile; a bool does not have that problem. Between looks the program sleeps for 100 ms through the existing `SleepUntil`, so it does not spin. The retries depend on RtMidi asking JACK for the current ports on each `getPortCount` call, which it probably does, but that should be checked against a receiver started late.

Take `--device bench-receiver --wait 10` with the receiver's port appearing 2 seconds after the first look. The present lines ignore the unknown key and return 2 straight away. The new lines keep looking and find the port at the first look after it appears, about 2 to 2.1 seconds in. With no `--wait`, `waitEnd` is the time read just before the first look, so the loop condition is already false afterwards and a missing port gives the same message and status 2 after one look. A negative value behaves the same way. When the port never appears, the last look comes after the deadline, so the program can run over by roughly one pause of 100 ms, which is harmless here.

The waiting happens before the output is opened, and the idle period comes after that, so the polling should not count towards the CPU shares. The comment at the top has to describe the option, since it is the usage text. A test should pin down three cases: a port that is present at once, one that appears during the wait, and one that never appears, the last both with and without `--wait`.

@@ -2,7 +2,8 @@
 // MIDI client costs on this machine when it does nothing else. It opens RtMidi's JACK output to
 // the port named by --device, stays idle for --idle seconds, then sends a Note Off and a Note On
 // on every deadline of the tempo's grid (sleeping to absolute deadlines) for --seconds. Writes
-// the CPU shares as JSON.
+// the CPU shares as JSON. If the port is not there yet, --wait gives the seconds to keep looking
+// for it, for a receiver that is still starting; the default of 0 looks once.
 //
 //     rtmidi_sender --device bench-receiver --bpm 512 --seconds 20 --idle 5 --out rtmidi.json
 #include <time.h>
@@ -40,6 +41,7 @@
     float bpm = 512;
     double seconds = 20;
     double idle = 5;
+    double wait = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -53,17 +55,31 @@
             seconds = std::stod(value);
         } else if (key == "--idle") {
             idle = std::stod(value);
+        } else if (key == "--wait") {
+            wait = std::stod(value);
         }
     }
     auto midi = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "rtmidi-sender");
-    unsigned port = midi->getPortCount();
-    for (unsigned i = 0; i < midi->getPortCount(); ++i) {
-        if (midi->getPortName(i).find(device) != std::string::npos) {
-            port = i;
-            break;
+    unsigned port = 0;
+    // Sets port to the first one whose name contains device; false if there is none now.
+    const auto findPort = [&midi, &device, &port]() {
+        for (unsigned i = 0; i < midi->getPortCount(); ++i) {
+            if (midi->getPortName(i).find(device) != std::string::npos) {
+                port = i;
+                return true;
+            }
         }
+        return false;
+    };
+    const std::int64_t waitEnd =
+        Now(CLOCK_MONOTONIC) + static_cast<std::int64_t>(wait * 1e9);
+    bool found = findPort();
+    while (!found && Now(CLOCK_MONOTONIC) < waitEnd) {
+        // 100 ms between two looks.
+        SleepUntil(Now(CLOCK_MONOTONIC) + 100000000);
+        found = findPort();
     }
-    if (port == midi->getPortCount()) {
+    if (!found) {
         std::fprintf(stderr, "rtmidi_sender: no port named like \"%s\"\n", device.c_str());
         return 2;
     }
